AppendEscaped does more work than it needs to on ordinary text. Every ASCII character that is allowed is compared with each character that needs a reference, and is then appended to the output on its own. Names, table cells, captions and titles in the report all pass through this function, and most of them contain little or nothing to replace. Please make text that needs no replacement go to the output in whole stretches, and make the decision for an ASCII character a direct one. The escaped output must stay the same byte for byte, including for malformed UTF-8.

AppendEscaped consumes `text` from the front, one character at a time. For an ASCII byte it removes the byte from `text`, asks ForbiddenControl whether it must become U+FFFD, and otherwise walks through kEscapes looking for a reference. That loop has no break, so it visits each entry even after a match. If nothing matched, the byte is appended to `out` alone. The results are right, but ASCII text that needs no treatment still pays for a full search and a separate append for every character.

This matters because the function sits under the whole report. The HTML report passes table headings, cells, captions and the title through Escaped, and the SVG map does the same with site and zone names. Such strings are probably plain in the great majority of cases, so the common path should be cheap and the replacement path can bear the bookkeeping.

There are two separate costs, and I want to remove both. One is the search through kEscapes, which a lookup indexed by the byte can replace. The other is the single-byte append, which goes away if I remember how much of the front of `text` stands as it is and append that stretch only when something interrupts it. Adding a break to the search would help only the characters that match, which are the rare ones, and it would leave the appends as they are.

For the lookup I build kAsciiReplacements, an array of 0x80 string views computed at compile time. The entry for a forbidden control is kReplacement, the entry for a character in kEscapes is its reference, and all other entries stay empty. I fill it from ForbiddenControl and kEscapes instead of writing a switch, so the rule about controls and the list of references each keep a single home. ForbiddenControl has to become constexpr for this, and its condition does not change.

An empty entry means that the character stands for itself. This is safe because no ASCII character is dropped today: it is copied, replaced by a reference or replaced by U+FFFD. The convention could not express deleting a character, but the function promises that text reads as itself, so I do not expect that to be wanted. I state the meaning in a comment above the table.

The non-ASCII side needs a tidier result from its helper. SequenceLength returns a positive length for a well-formed sequence and a negative count for bytes that merely began one, and the caller undoes the sign with `length < 0 ? -length : length`. My loop needs the number of bytes in both cases, to advance the run or to skip past it, so the sign would get in the way. I replace the helper with ReadSequence, which returns a Sequence holding `length` and `wellFormed`. The length in LeadByte becomes size_t, so that it goes into the result without a narrowing conversion, and the cast in the bounds check is no longer needed.

The decisions inside the helper stay as they are. The present code returns -i both when the text ends before byte i and when byte i is out of range, and the new code returns `{i, false}` at those same two points. The fallback of -1 for a byte that starts no known sequence becomes `{1, false}`. The length is therefore at least 1 in every case, so the main loop always makes progress.

In the new AppendEscaped, `run` counts the bytes at the start of `text` that are waiting to be appended. Each step works out a length and a replacement for the character at `text[run]`. If the replacement is empty, `run` grows by the length. Otherwise the waiting bytes go out, then the replacement, then `text` drops both parts and `run` returns to 0. Whatever remains after the loop is appended at the end. A well-formed non-ASCII sequence that ForbiddenSequence accepts simply joins the run, so an accented name is not broken into pieces.

Take `a < b`. Today the loop runs five times, walks all of kEscapes each time, and makes five appends: four single characters and `&lt;`. With the new loop, `run` reaches 2 at the `<`, so `a` with its space is appended, then `&lt;`, and the remaining space with `b` is appended after the loop. That is three appends, and the output is `a &lt; b` both ways. A string with nothing to replace takes exactly one append.

Take `x` followed by the bytes E2 82, which is a euro sign cut short. Today `x` is appended, SequenceLength returns -2 because the text ends before the third byte, and one U+FFFD replaces both bytes. In the new code `run` is 1 when ReadSequence returns length 2 with `wellFormed` false. So `x` and one U+FFFD are appended, three bytes are dropped, and the final append adds an empty view. It is important that ForbiddenSequence is still consulted only for well-formed input, because it is meant for complete sequences. The `||` keeps that order.

The least favourable input is text made entirely of characters that need replacing. There `run` is always 0, so each replacement is preceded by an append of an empty view. I accept that, since the search it replaces is gone and the input is unusual. I considered `find_first_of` to locate the next special character, but it could not validate UTF-8, so non-ASCII text would still need the sequence check in a second mechanism beside it.

The existing test compares Escaped with an expected string for a set of cases, and those expectations should hold unchanged. The new risk lies at the boundaries of a run, so that is what further cases should pin down: a replacement at the very start and at the very end, two replacements side by side, and a malformed or truncated sequence directly after plain text. It is also worth checking that tab, line feed and carriage return survive in the middle of a run, that 7F becomes U+FFFD, and that AppendEscaped keeps what `out` already held.

@@ -14,7 +14,7 @@
 struct LeadByte {
   uint8_t first;
   uint8_t last;
-  int length;
+  size_t length;
   uint8_t secondLow;
   uint8_t secondHigh;
 };
@@ -43,26 +43,45 @@
     {'\'', "&#39;"},
 }};
 
-bool ForbiddenControl(unsigned char c) {
+constexpr bool ForbiddenControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// The length of the well-formed sequence at the start of `text`, or, when there is none, minus
-// the number of bytes that began one (at least 1), all of which one U+FFFD replaces.
-int SequenceLength(std::string_view text) {
+// What each ASCII character is written as; an empty entry means that it stands for itself.
+constexpr std::array<std::string_view, 0x80> AsciiReplacements() {
+  std::array<std::string_view, 0x80> table{};
+  for (unsigned char c = 0; c < table.size(); ++c) {
+    if (ForbiddenControl(c)) table[c] = kReplacement;
+  }
+  for (const Escape& escape : kEscapes) {
+    table[static_cast<unsigned char>(escape.c)] = escape.reference;
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 0x80> kAsciiReplacements = AsciiReplacements();
+
+// The bytes at the start of a text that belong together: a well-formed sequence, or, when there
+// is none, the bytes that began one (at least 1), all of which one U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+Sequence ReadSequence(std::string_view text) {
   auto first = static_cast<unsigned char>(text[0]);
   for (const LeadByte& lead : kLeadBytes) {
     if (first < lead.first || first > lead.last) continue;
-    for (int i = 1; i < lead.length; ++i) {
-      if (static_cast<size_t>(i) >= text.size()) return -i;
+    for (size_t i = 1; i < lead.length; ++i) {
+      if (i >= text.size()) return {i, false};
       auto next = static_cast<unsigned char>(text[i]);
       uint8_t low = i == 1 ? lead.secondLow : 0x80;
       uint8_t high = i == 1 ? lead.secondHigh : 0xBF;
-      if (next < low || next > high) return -i;
+      if (next < low || next > high) return {i, false};
     }
-    return lead.length;
+    return {lead.length, true};
   }
-  return -1;
+  return {1, false};
 }
 
 // C1 controls (U+0080..U+009F) and the noncharacters U+FFFE and U+FFFF.
@@ -74,33 +93,31 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text[0]);
+  // The first `run` bytes of `text` stand as they are and wait to be appended together.
+  size_t run = 0;
+  while (run < text.size()) {
+    auto c = static_cast<unsigned char>(text[run]);
+    size_t length = 1;
+    std::string_view replacement;
     if (c < 0x80) {
-      text.remove_prefix(1);
-      if (ForbiddenControl(c)) {
-        out += kReplacement;
-        continue;
+      replacement = kAsciiReplacements[c];
+    } else {
+      Sequence sequence = ReadSequence(text.substr(run));
+      length = sequence.length;
+      if (!sequence.wellFormed || ForbiddenSequence(text.substr(run, length))) {
+        replacement = kReplacement;
       }
-      bool escaped = false;
-      for (const Escape& escape : kEscapes) {
-        if (escape.c == static_cast<char>(c)) {
-          out += escape.reference;
-          escaped = true;
-        }
-      }
-      if (!escaped) out += static_cast<char>(c);
+    }
+    if (replacement.empty()) {
+      run += length;
       continue;
     }
-    int length = SequenceLength(text);
-    if (length < 0 || ForbiddenSequence(text.substr(0, length))) {
-      out += kReplacement;
-      text.remove_prefix(length < 0 ? -length : length);
-      continue;
-    }
-    out += text.substr(0, length);
-    text.remove_prefix(length);
+    out += text.substr(0, run);
+    out += replacement;
+    text.remove_prefix(run + length);
+    run = 0;
   }
+  out += text;
 }
 
 std::string Escaped(std::string_view text) {
